When the success cache is full of unexpired entries, remembering a pair it already holds drops every other entry, although no room is needed. Renewing a known pair should leave the other entries alone, so that other users are not forced through another full password check.

Remember compares `expiry_.size()` with `options_.max_entries` before it looks at whether `key` is already in the map. At the limit it first erases expired entries, and if that frees nothing it calls `expiry_.clear()`. That is reasonable for a new pair, which would push the map past the limit. For a pair that is already present, the final assignment only overwrites an expiry time, so the size would not grow and the clearing serves no purpose. This can happen in ordinary use: basic_auth.cc calls Hit and then Remember on a miss, so two simultaneous requests with the same credentials can probably both miss, both verify the password and both call Remember. If the first call fills the map, the second one empties it.

Take `max_entries` of 3 and unexpired pairs A, B and C. Remember for C sees 3 >= 3, erases nothing as expired, clears the map and stores C alone, so A and B miss next time. With the lookup first, C gets its new expiry time and all three pairs remain. Remember for a new pair D still clears the map and leaves D alone, as it does today.

I look the key up under the same lock, and if it is found I set its expiry and return before the size check. A softer eviction, such as dropping only the entry closest to expiry, would reduce the damage but would still throw out an entry when no room is needed. It would also change the deliberate policy for new pairs, whose cost the comment there already accepts. After the early return, the last statement only ever handles an absent key, so a plain insertion says what it does. Computing the expiry time once keeps both paths on the same clock reading.

If the stored entry for the pair has already expired, renewing it in place is still correct, because the new time replaces the old one. Other expired entries then stay until Hit looks them up or a new pair meets the limit, which does not increase the size. A test should fill a small cache using a fixed clock, remember one pair again and expect a Hit for every pair. It should also advance the clock before a renewal and check that the renewed pair outlives its first expiry time.

@@ -1,8 +1,9 @@
 /*
  * Keeps an expiry time for each recently verified pair of stored form and password. Remember is
  * called after a successful check and Hit before the next one; both build the map key through Key,
- * then take the mutex for the map alone. The keyed HMAC context is made in the constructor and
- * only duplicated afterwards, so Key needs no lock.
+ * then take the mutex for the map alone. Remember renews a pair that the map already holds; only a
+ * new pair may drop others to keep to max_entries. The keyed HMAC context is made in the
+ * constructor and only duplicated afterwards, so Key needs no lock.
  */
 #include "internal/middlewares/success_cache.h"
 
@@ -85,13 +86,20 @@
   const std::string key = Key(stored, password);
   std::lock_guard lock(mu_);
   const auto now = options_.now();
+  const auto expires = now + options_.ttl;
+  // Simultaneous requests with the same credentials can all miss and then all be remembered, so
+  // the pair may be here already. Renewing it takes no room, so no other entry has to go.
+  if (const auto it = expiry_.find(key); it != expiry_.end()) {
+    it->second = expires;
+    return;
+  }
   if (expiry_.size() >= options_.max_entries) {
     std::erase_if(expiry_, [&](const auto& item) { return item.second <= now; });
     // If no entry had expired, everything goes. That costs the next request of each user one full
     // password check, and keeps the map within max_entries as long as that is at least 1.
     if (expiry_.size() >= options_.max_entries) expiry_.clear();
   }
-  expiry_[key] = now + options_.ttl;
+  expiry_.emplace(key, expires);
 }
 
 }  // namespace middlewares
